The test game server reads the numbers in a resume request leniently, so a client that writes "1000a" or "+2" still passes. It should accept only plain decimal session ids, attempt counts and received counts, and close the connection unanswered otherwise, so that client formatting mistakes show up.

Resume reads the session id, count and clientRecv with std::stoull, std::stoi and std::stoll. These functions skip leading whitespace, accept a sign and stop at the first character that is not a digit. The server exists to check the client's wire format by an independent reading, so this leniency hides the mistakes it should expose. The signature does not help here, because it covers the text as the client wrote it, and a badly formatted number can be signed correctly. Text with no digits is the opposite case: the conversion throws, and nothing around these calls catches it, so on a server thread it probably ends the whole test program.

An id line of "1000a" becomes 1000 today, and a count line of "+2" becomes 2. With the stricter reading both requests end in conn->Shutdown() with no answer, while "1000" and "2" still give the same values as before. An id line of "abc", which throws std::invalid_argument today, also just closes the connection.

I use std::from_chars because it reports bad input and overflow through an error code, whereas keeping the sto* calls would need a try block and a separate check for leftover text. It still accepts leading zeros and stops at trailing text, so I compare std::to_string of the parsed value with the line, which rules out both. A leading minus needs its own test, since "-5" would survive that comparison for the signed types. A template lets one helper serve all three types, so each line is checked against the range of its own variable.

I close the connection instead of sending a refusal code, because a code would make a formatting error look like a verdict on the session. The check runs before options_.reuseAnswer is consulted, so a malformed request gets no scripted answer either. A negative count now closes the connection too. The client probably writes these numbers with an ordinary integer conversion, in which case its requests pass unchanged, but that still has to be checked. A test should send "1000a", "+2", "007" and an empty line in a number's place, and expect a close with no bytes received.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -238,6 +239,14 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+// Accepts only what std::to_string writes for a value of zero or more: no sign, space, leading
+// zero or trailing text, and the number has to fit in T.
+template <typename T>
+bool ParseDecimal(const std::string& s, T& value) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec != std::errc() || s[0] == '-') return false;
+  return std::to_string(value) == s;
 }
 // Keeps empty parts, so n newlines always give n + 1 parts; text ending in a newline ends with an
 // empty one.
@@ -433,9 +442,13 @@
   // The signature covers the first three lines with their newlines, so that text is rebuilt
   // exactly.
   std::string t = parts[0] + "\n" + parts[1] + "\n" + parts[2] + "\n";
-  uint64_t id = std::stoull(parts[0]);
-  int count = std::stoi(parts[1]);
-  int64_t clientRecv = std::stoll(parts[2]);
+  uint64_t id = 0;
+  int count = 0;
+  int64_t clientRecv = 0;
+  // A malformed number closes the connection unanswered, so a client's formatting mistake is not
+  // taken for a refused session.
+  if (!ParseDecimal(parts[0], id) || !ParseDecimal(parts[1], count) || !ParseDecimal(parts[2], clientRecv))
+    return conn->Shutdown();
   if (options_.reuseAnswer) {
     if (auto answer = options_.reuseAnswer(attempt)) {
       {
